The suite replay benchmark can write every mask to a file with VQ_BENCH_DUMP, but it has no way to read such a file back. After a change to the mask code, finding which positions took another road or spent other work means comparing two large text files by hand. Let VQ_BENCH_BASELINE=file name an earlier dump, match the current run against it mask by mask, and report counters for matched, new, gone and changed masks and for the work and time ratios. With VQ_BENCH_PRINT set, also print the masks that changed most. A file that is not such a dump should stop the benchmark with an error. The dump format stays as it is.

The replay already writes what a comparison needs. With VQ_BENCH_DUMP set, each mask becomes one line holding its micros, the number of its road, the bytes before it, the schema and instance, and the work units. The code that writes these lines is the only code here that knows their form, and nothing reads them back. The counters beside it are totals: a share and a mean per road. Those totals can stay nearly flat while some positions fall back to a slower road and others get cheaper.

The work figure is what makes a comparison worthwhile. Time on a shared machine is noisy for a single mask, whereas work is a count, so two runs of the same code over the same walks should probably agree on it exactly. A difference in work or road therefore points at a change in behaviour, and the time ratio is only supporting evidence. For that reason a mask counts as changed when its road or its work differs, and never for its time alone.

I considered leaving this to an external script. A script would have to repeat the field order, the escaping of tabs and newlines and the meaning of the road numbers, and it would break silently when any of them moves. Keeping the reader next to the writer lets both build the identity of a mask through one function, `dump_key`. It joins the escaped bytes before the mask and the escaped schema and instance with a tab, which is exactly the middle of a dump line.

The existing writer escapes its fields in a lambda inside the dump block and builds the prefix in a loop there, and the listing of the slowest masks has the same loop again. I move the escaping to `dump_field` and the loop to `document_before`, so that the dump, the slowest listing and the comparison share them. The bytes of a dump line do not change: the format string has one `%s` fewer because the key already contains the tab that stood between the two fields. Dumps written before this change can therefore serve as baselines.

`Timed`, `kRoadCount` and the road names are local to the benchmark function today, so a separate comparison function cannot use them. They move to namespace scope with their names and values unchanged, and the `static_assert` that ties the count to `MaskRoad::QuotedPrefix` moves with them. The reader uses `kRoadCount` as well: it refuses a road number outside the table, so the printed names are always looked up within bounds.

Parsing relies on the escaping. Neither text field can hold a raw tab, so a valid line has exactly four tabs, and I check that count before looking for positions. The first two tabs delimit the micros and the road, the last one precedes the work, and everything between the second and the last is the key. The two integers go through `std::from_chars` and must fill their field, so a line cut off just after its last tab is refused instead of being read as zero work. The micros go through `std::strtod`, with a check that the number ends at the first tab and that the field is not empty.

The same schema and instance may occur twice in the suite, which gives two masks with one key. A map from key to a single row would pair both with the same row and miscount the rest. I keep the rows of a key in file order together with a count of those taken, and each mask of the run takes the next one. When a key has two rows in the dump and three masks in the run, two are matched and the third counts as new.

Take a mask at the start of a document whose dump line has road 5 and work 120, and suppose the same position now takes road 0 with work 900. At present the run only shifts the `remembered` and `exact` shares slightly, and a reader has to find the line in two files. With the baseline set, that mask adds one to `base_road_changes` and one to `base_work_changes`, and VQ_BENCH_PRINT shows it as work 120 -> 900, road remembered -> exact, with both times and its document. A mask with road 5 and work 120 on both sides adds only to `base_matched` and to the sums.

The printed masks are ordered by the absolute change of work, so a large saving appears as readily as a large loss. A mask that changed road at equal work sorts last, but `base_road_changes` still counts it. I use a stable sort to keep replay order among equal changes, and I cap the listing at 40, the same cap as the slowest listing. Like the other listings it depends on VQ_BENCH_PRINT, while the counters appear whenever a baseline is given.

The baseline is read before the suite's walks are built. A mistyped path then fails at once, through the same `SkipWithError` and return that the missing suite uses. It also lets VQ_BENCH_DUMP and VQ_BENCH_BASELINE name the same file: the old content is in memory before the dump opens the file for writing, so one file can be rolled forward from run to run. The cost is that the rows sit on the heap during the timed part, which may move the page fault figures a little. A run without a baseline allocates none of this.

Some of a mask's figures depend on what earlier masks left behind, since the remembered road takes a mask that another session of the plan found. A run filtered by VQ_BENCH_MATCH can therefore legitimately differ from a full dump at the same position, and VQ_BENCH_REPEAT passes the same trace to each repetition, so its work may differ as well. I do not try to detect this, because the dump does not record its settings and its format should stay as it is. The comment at the top says that both runs should use the same values. Under a narrower filter, `base_gone` also counts every dumped mask that the filter left out.

The dump keeps one decimal of a microsecond, so very short masks are rounded there while the current run's times are not. This makes `base_time_ratio` a rough figure, and the comment says so. Both ratios are this run's sum over the dump's, taken over matched masks only, so new and missing masks do not distort them. When the dump's sum is zero the ratio is reported as 0, which is also what the road means do for a road without masks.

A useful check is to dump a run and then compare a second run of the same build with that file. I expect `base_new` and `base_gone` to be 0 and `base_matched` to equal `masks`. `base_work_changes` should be 0 as well if the work is deterministic, and that still has to be confirmed on the real suite. Changing the work number on one line by hand should then give exactly one work change, and the printed line should name that position.

The refusals deserve a check too: a path that does not exist, an empty file, a line with a field missing and a road number of 7 should each end in the error instead of a partial comparison. Finally, a dump written before the change and one written after it should agree in every field except the times, which shows that sharing `dump_key` left the format alone.

@@ -24,12 +24,25 @@
 // VQ_BENCH_REPEAT=n computes each mask n times and times the first (for profiling);
 // VQ_BENCH_FAULTS=1 adds the page faults taken and the system time spent inside the masks
 // (mask_faults, mask_system_us; read around each mask, outside its timing).
+// VQ_BENCH_BASELINE=file sets the run beside the dump an earlier run wrote there, mask by mask:
+// base_matched (masks the dump holds too), base_new and base_gone (masks of this run or of the
+// dump alone), base_road_changes and base_work_changes (matched masks on another road, or of other
+// work), base_work_ratio and base_time_ratio (the matched masks' sums, this run's over the dump's;
+// the dump's times are rounded, so the second is rough). VQ_BENCH_PRINT=1 then prints the changed
+// masks too, the largest change of work first. The file is read before the run, so VQ_BENCH_DUMP
+// may name it as well. Both runs should have the same VQ_BENCH_MATCH and VQ_BENCH_REPEAT: a mask's
+// road and work depend on what the masks before it left.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +226,151 @@
   return out;
 }
 
+// One mask of the replay: its time, its trace, its walk and how many tokens came before it.
+struct Timed {
+  double micros;
+  MaskTrace trace;
+  std::size_t walk;
+  std::size_t at;
+};
+
+// The roads by their number in MaskRoad, as the counters and the comparison name them.
+constexpr std::size_t kRoadCount = 7;
+static_assert(static_cast<std::size_t>(MaskRoad::QuotedPrefix) + 1 == kRoadCount,
+              "a road of the mask is missing from the counts");
+constexpr const char* kRoads[kRoadCount] = {"exact",      "incr_string", "lexical",
+                                            "incr_plain", "number",      "remembered",
+                                            "quoted_prefix"};
+
+// The bytes of the walk's first `at` tokens.
+std::string document_before(const SuiteWalk& walk, std::size_t at) {
+  std::string prefix;
+  for (std::size_t i = 0; i < at; ++i) prefix += walk.tokens[i];
+  return prefix;
+}
+
+// `s` as a field of a dump line: tabs and newlines shown as \t and \n.
+std::string dump_field(const std::string& s) {
+  std::string e;
+  for (const char c : s) {
+    if (c == '\t') {
+      e += "\\t";
+    } else if (c == '\n') {
+      e += "\\n";
+    } else {
+      e += c;
+    }
+  }
+  return e;
+}
+
+// What names a mask in a dump: the bytes before it, a tab, its schema and instance.
+std::string dump_key(const SuiteWalk& walk, std::size_t at) {
+  return dump_field(document_before(walk, at)) + '\t' + dump_field(walk.where);
+}
+
+// A mask as a dump holds it.
+struct DumpedMask {
+  double micros = 0;
+  std::uint64_t road = 0;
+  std::uint64_t work = 0;
+};
+
+// The masks of a dump by `dump_key`. A walk may stand twice in the suite: the masks of one key
+// keep the file's order, and the comparison takes them one after the other.
+struct DumpedMasks {
+  std::vector<DumpedMask> rows;
+  std::size_t taken = 0;
+};
+using Baseline = std::unordered_map<std::string, DumpedMasks>;
+
+// The whole of `field` read as decimal digits; nothing for any other text.
+std::optional<std::uint64_t> digits_of(std::string_view field) {
+  std::uint64_t n = 0;
+  const char* const field_end = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), field_end, n);
+  if (error != std::errc{} || end != field_end) return std::nullopt;
+  return n;
+}
+
+// Reads a file VQ_BENCH_DUMP wrote; nothing when it cannot be read, holds no mask or has a line
+// of another form.
+std::optional<Baseline> read_baseline(const char* path) {
+  std::ifstream in(path);
+  Baseline out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (std::count(line.begin(), line.end(), '\t') != 4) return std::nullopt;
+    const std::string_view text = line;
+    const std::size_t road_at = text.find('\t') + 1;
+    const std::size_t key_at = text.find('\t', road_at) + 1;
+    const std::size_t work_at = text.rfind('\t') + 1;
+    char* micros_end = nullptr;
+    const double micros = std::strtod(line.c_str(), &micros_end);
+    if (road_at == 1 || micros_end != line.c_str() + road_at - 1) return std::nullopt;
+    const auto road = digits_of(text.substr(road_at, key_at - 1 - road_at));
+    const auto work = digits_of(text.substr(work_at));
+    if (!road || *road >= kRoadCount || !work) return std::nullopt;
+    out[line.substr(key_at, work_at - 1 - key_at)].rows.push_back(
+        DumpedMask{micros, *road, *work});
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Pairs the masks of this run with those of `baseline` (marking them taken) and sets the base_*
+// counters; VQ_BENCH_PRINT=1 prints the masks whose road or work changed.
+void compare_with_baseline(benchmark::State& state, const std::vector<SuiteWalk>& walks,
+                           const std::vector<Timed>& masks, Baseline& baseline) {
+  struct Change {
+    const Timed* now;
+    DumpedMask before;
+  };
+  std::vector<Change> changed;
+  std::uint64_t matched = 0, road_changes = 0, work_changes = 0;
+  double work_now = 0, work_before = 0, micros_now = 0, micros_before = 0;
+  for (const Timed& m : masks) {
+    const auto it = baseline.find(dump_key(walks[m.walk], m.at));
+    if (it == baseline.end() || it->second.taken == it->second.rows.size()) continue;
+    const DumpedMask& before = it->second.rows[it->second.taken++];
+    ++matched;
+    work_now += static_cast<double>(m.trace.work);
+    work_before += static_cast<double>(before.work);
+    micros_now += m.micros;
+    micros_before += before.micros;
+    const bool other_road = static_cast<std::uint64_t>(m.trace.road) != before.road;
+    const bool other_work = m.trace.work != before.work;
+    if (other_road) ++road_changes;
+    if (other_work) ++work_changes;
+    if (other_road || other_work) changed.push_back(Change{&m, before});
+  }
+  std::uint64_t gone = 0;
+  for (const auto& [key, dumped] : baseline) gone += dumped.rows.size() - dumped.taken;
+  state.counters["base_matched"] = static_cast<double>(matched);
+  state.counters["base_new"] = static_cast<double>(masks.size() - matched);
+  state.counters["base_gone"] = static_cast<double>(gone);
+  state.counters["base_road_changes"] = static_cast<double>(road_changes);
+  state.counters["base_work_changes"] = static_cast<double>(work_changes);
+  state.counters["base_work_ratio"] = work_before > 0 ? work_now / work_before : 0;
+  state.counters["base_time_ratio"] = micros_before > 0 ? micros_now / micros_before : 0;
+  if (std::getenv("VQ_BENCH_PRINT") == nullptr) return;
+  const auto moved = [](const Change& c) {
+    const std::uint64_t now = c.now->trace.work;
+    return now > c.before.work ? now - c.before.work : c.before.work - now;
+  };
+  std::stable_sort(changed.begin(), changed.end(),
+                   [&](const Change& a, const Change& b) { return moved(a) > moved(b); });
+  for (std::size_t k = 0; k < std::min<std::size_t>(40, changed.size()); ++k) {
+    const Timed& m = *changed[k].now;
+    const DumpedMask& before = changed[k].before;
+    std::fprintf(stderr, "changed: work %llu -> %llu, road %s -> %s, %.1f -> %.1f us at [%s] of %s\n",
+                 static_cast<unsigned long long>(before.work),
+                 static_cast<unsigned long long>(m.trace.work), kRoads[before.road],
+                 kRoads[static_cast<std::size_t>(m.trace.road)], before.micros, m.micros,
+                 document_before(walks[m.walk], m.at).c_str(), walks[m.walk].where.c_str());
+  }
+}
+
 void BM_StructuredMask_SuiteReplay_O200k(benchmark::State& state) {
   const test_support::BoundVocabulary* v = test_support::o200k_bound_vocabulary();
   if (v == nullptr) {
@@ -223,18 +381,21 @@
   // What a structured bind makes for the binding thread, before any session of it masks.
   prepare_value_start_splits(v->handle, *v->trie);
   const auto texts = test_support::token_texts_of(*v->trie, v->handle.canonical->mask_width());
+  // Read before the walks: a wrong file fails at once, and the run's own dump may replace it.
+  std::optional<Baseline> baseline;
+  if (const char* baseline_path = std::getenv("VQ_BENCH_BASELINE"); baseline_path != nullptr) {
+    baseline = read_baseline(baseline_path);
+    if (!baseline) {
+      state.SkipWithError("VQ_BENCH_BASELINE does not name a dump of this benchmark");
+      return;
+    }
+  }
   const auto walks = suite_walks(*v, texts);
   if (walks.empty()) {
     state.SkipWithError("the JSON Schema Test Suite is absent; set VQ_FIXTURES_DIR");
     return;
   }
   std::vector<std::uint8_t> out(4 * mask_words_for_width(v->handle.canonical->mask_width()));
-  struct Timed {
-    double micros;
-    MaskTrace trace;
-    std::size_t walk;
-    std::size_t at;
-  };
   std::vector<Timed> masks;
   std::uint64_t failed = 0;
   const bool count_faults = std::getenv("VQ_BENCH_FAULTS") != nullptr;
@@ -290,11 +451,7 @@
   }
   std::vector<double> sorted;
   double sum = 0;
-  // By road (exact, incremental string, lexical, incremental plain, number, remembered, quoted
-  // prefix).
-  constexpr std::size_t kRoadCount = 7;
-  static_assert(static_cast<std::size_t>(MaskRoad::QuotedPrefix) + 1 == kRoadCount,
-                "a road of the mask is missing from the counts");
+  // By road, in the order of kRoads.
   double road_sum[kRoadCount] = {};
   std::uint64_t road_count[kRoadCount] = {};
   for (const Timed& m : masks) {
@@ -319,38 +476,22 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = sorted.back();
-  constexpr const char* kRoads[kRoadCount] = {"exact",      "incr_string", "lexical",
-                                              "incr_plain", "number",      "remembered",
-                                              "quoted_prefix"};
   for (std::size_t r = 0; r < kRoadCount; ++r) {
     state.counters[std::string(kRoads[r]) + "_share"] =
         static_cast<double>(road_count[r]) / static_cast<double>(masks.size());
     state.counters[std::string(kRoads[r]) + "_mean_us"] =
         road_count[r] > 0 ? road_sum[r] / static_cast<double>(road_count[r]) : 0;
   }
+  if (baseline) compare_with_baseline(state, walks, masks, *baseline);
   // VQ_BENCH_DUMP=file writes every mask as a line: micros, road, the bytes before it, the
   // schema and instance (tabs and newlines in the bytes shown as \t and \n), and the work units
   // the mask spent.
   if (const char* dump_path = std::getenv("VQ_BENCH_DUMP"); dump_path != nullptr) {
     if (std::FILE* f = std::fopen(dump_path, "w"); f != nullptr) {
-      const auto escaped = [](const std::string& s) {
-        std::string e;
-        for (const char c : s) {
-          if (c == '\t') {
-            e += "\\t";
-          } else if (c == '\n') {
-            e += "\\n";
-          } else {
-            e += c;
-          }
-        }
-        return e;
-      };
       for (const Timed& m : masks) {
-        std::string prefix;
-        for (std::size_t i = 0; i < m.at; ++i) prefix += walks[m.walk].tokens[i];
-        std::fprintf(f, "%.1f\t%d\t%s\t%s\t%llu\n", m.micros, static_cast<int>(m.trace.road),
-                     escaped(prefix).c_str(), escaped(walks[m.walk].where).c_str(),
+        // The key is two fields, the tab between them included.
+        std::fprintf(f, "%.1f\t%d\t%s\t%llu\n", m.micros, static_cast<int>(m.trace.road),
+                     dump_key(walks[m.walk], m.at).c_str(),
                      static_cast<unsigned long long>(m.trace.work));
       }
       std::fclose(f);
@@ -381,8 +522,7 @@
     }
     for (std::size_t k = 0; k < std::min<std::size_t>(40, slowest.size()); ++k) {
       const Timed& m = *slowest[k];
-      std::string prefix;
-      for (std::size_t i = 0; i < m.at; ++i) prefix += walks[m.walk].tokens[i];
+      const std::string prefix = document_before(walks[m.walk], m.at);
       std::fprintf(stderr, "%.1f us road %d work %llu at [%s] of %s\n", m.micros,
                    static_cast<int>(m.trace.road), static_cast<unsigned long long>(m.trace.work),
                    prefix.c_str(), walks[m.walk].where.c_str());
